The randomiser tests check only a sample of the product's configuration. Across the 300 rounds, only switches are recorded, so a continuous parameter or a choice that stopped moving would go unnoticed. Of the parameters that should stay put, only one is checked for exclusion by name. A kept switch that is on by default is not really moved off its default first. The failure messages print a seed, yet nothing proves that a seed repeats a run.

Please make the tests cover the known exclusions, the known sub-ranges, movement of the remaining parameters and replay from a seed, without weakening any existing check.

These tests describe the randomiser as the product sets it up, so their value depends on how much of that set-up they pin. At present the facts are spread over separate tests. The list of kept IDs is local to the first test, the index bounds sit as literals in the range test, and the configured ends are repeated in a third test. The three places do not cover the same parameters.

The widest gap is in the 300-round test. It walks every host-visible parameter, but it stores a value only under `if (isBool)`, as 0 or 1 in `boolStates`. Choices are checked for sitting on a step, and a few parameters are checked against an upper bound. A stuck parameter satisfies both kinds of check. If `drive` never changed, nothing in that test would fail, because a constant value is legal.

The fix is to record the normalised value of each parameter in each round, in a `std::set<float>` per ID. A parameter that moved has more than one entry and an excluded one has exactly one. The named switches keep their demand for exactly two entries. The step check has already asserted that a switch value survives the round trip through its range, so a switch can add only 0 or 1 to its set.

For the rule that the remaining parameters move, I need to decide which ones are exempt. I could treat the list of ten IDs as complete, but the tests present it as parameters that must be kept, not as proof that no others are. So I ask the randomiser itself through `isExcluded` and require movement wherever it says no. The ten IDs are still checked by name, both for one value over the whole run and for being excluded. The named switches remain a separate check, because a switch excluded by mistake would slip through the general rule.

The first test has a subtler weakness. Its comment says that the kept parameters are moved away from their defaults so that a reset to defaults would show. It does this by sending each one to 0.7, snapped to a legal step. A switch at 0.7 snaps to on. For a switch that is on by default, which some of the enable switches probably are, that is no move at all.

Take such a switch, with a default of 1. Under the present lines 0.7 becomes 1, the stored value is 1, and a faulty reset to defaults also gives 1, so the comparison passes. Under the new lines the value after 0.7 equals the default, so the switch goes to 0.2, which snaps to 0. A reset would then give 1 against a stored 0, and the exact comparison would fail.

I keep 0.7 as the first target and use 0.2 only when it is needed, so parameters that already left their default behave as before. Sending everything to the far end would also work, but it would push choices such as `oversampling` to the last entry of their list for no benefit. An `ASSERT_NE` against `getDefaultValue()` straight after the move turns the comment's promise into a check. It names the ID if a later change to a default breaks the premise.

The choice bounds are only ceilings today. `filterType` must stay at or below 3, but a randomiser that only ever produced 0 or 1 would pass that line. I want the highest index seen to equal the last one allowed: 3 for `filterType`, 1 for `filterPosition` and 5 for both waveforms. A `std::set` is ordered, so its last element is the largest normalised value, and `convertFrom0to1` turns that back into an index.

That check depends on chance, so the odds matter. I assume that these ranges start at 0 and that choices round to the nearest step, as the toolkit's choice parameter does. For `filterType`, index 3 then needs a value above 2.5/15, which is about one draw in six within 0 to 0.2. For the waveforms, index 5 needs a value above 4.5/7, which is about one draw in ten within 0 to 5/7. Missing a one-in-ten event 300 times has a probability of about 2e-14, so I accept it without raising the round count.

I do not demand the same of `crush`, `downsamp` and `filterRes`. They are continuous amounts whose plain step sizes would need checking before I could say how close to 0.9 they must come. They keep their strict upper bound, and the movement rule now applies to them as well. The third test currently reads the configured end of `crush` only. The range test's own comment says that 0.9 is configured for all three, so the third test should confirm it for all three.

To stop the tests drifting apart, I put the facts in file-level tables. One holds the kept IDs, one holds the choices with their normalised end and last index, and one holds the IDs that stop at ninety percent. I write the last index out instead of computing it from the end. A calculation would repeat the arithmetic under test, while a literal beside a comment on the list sizes can be checked by eye. The explanation of 16 filter types and 8 waveforms moves to that table and gains the 6 filter positions.

The remaining gap concerns the seed. Each run takes a fresh one and prints it on failure, which helps only if `setSeed` really reproduces the run. The randomiser's header promises this, but no test holds it to that promise. Two fresh processors given the same seed should agree exactly on every parameter, round after round. I compare over 20 rounds, so that a difference appearing only after the first patch would show too. I use two processors instead of reseeding one, because someone replaying a failure also starts from a fresh processor.

No existing condition becomes looser. The four index ceilings and the strict bound at 0.9 keep their values. The `drive` checks for 0 and 1 stay, and so does the check that `DryWetLink` with a capital D is not excluded. The check on `compEnabled` becomes one case of the check over the kept IDs, and `dryWetLink` becomes one of ten IDs that must report as excluded. The loops now print the ID on failure, since the line number alone no longer identifies the parameter.

The tests should now catch four kinds of mistake: a parameter that stops moving, a kept one that gets touched or reset, a choice that no longer reaches its configured end, and a seed that does not replay. All of this uses calls the tests already make, plus `getDefaultValue()` from the same parameter class, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The randomiser as the product configures it: what it never touches, the sub-ranges it keeps to, and
-// legal values for choices and switches.
+// The randomiser as the product configures it: what it never touches, that it moves the rest, the
+// sub-ranges it keeps to, legal values for choices and switches, and replay from a seed.
 
 #include "product/processor/PluginAudioProcessor.h"
 
@@ -11,6 +11,27 @@
 namespace
 {
 using vm::Brolt2::PluginAudioProcessor;
+
+// Parameters the product excludes from randomising.
+constexpr const char* kept[] = { "wet", "dry", "dryEnabled", "wetEnabled", "dryWetLink", "oversampling",
+                                 "filterEnabled", "lfo0SyncOrFree", "lfo1SyncOrFree", "compEnabled" };
+
+// A choice kept to the first part of its list: the normalised end and the last index it allows.
+struct ChoiceSubRange
+{
+    const char* id;
+    float end, lastIndex;
+};
+
+// 16 filter types span 0..15, so an end of 0.2 gives 3; 6 filter positions span 0..5, so it gives 1;
+// 8 waveforms span 0..7, so 5/7 gives 5.
+constexpr ChoiceSubRange choiceSubRanges[] = { { "filterType", 0.2f, 3.0f },
+                                               { "filterPosition", 0.2f, 1.0f },
+                                               { "lfo0Waveform", 5.0f / 7.0f, 5.0f },
+                                               { "lfo1Waveform", 5.0f / 7.0f, 5.0f } };
+
+// Continuous parameters whose normalised range ends at 0.9.
+constexpr const char* ninetyPercent[] = { "crush", "downsamp", "filterRes" };
 
 // Fixture that owns one fresh processor per test; its helpers look parameters up by ID in the
 // processor's parameter tree.
@@ -28,16 +49,20 @@
 
 TEST_F (ParameterRandomiserTest, NeverRandomisedParametersKeepTheirValues)
 {
-    const char* kept[] = { "wet", "dry", "dryEnabled", "wetEnabled", "dryWetLink", "oversampling",
-                           "filterEnabled", "lfo0SyncOrFree", "lfo1SyncOrFree", "compEnabled" };
-
     // Move them all away from their defaults first, so a reset to defaults would show too.
     for (const auto* id : kept)
     {
         auto& p = param (id);
         // The round trip through the parameter's range puts choices and switches on a step they
         // can really hold, not between steps.
-        p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 (0.7f)));
+        const auto moveTo = [&p] (float position)
+        { p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 (position))); };
+
+        moveTo (0.7f);
+        // A switch that is on by default is still on at 0.7, so it goes to the other side.
+        if (p.getValue() == p.getDefaultValue())
+            moveTo (0.2f);
+        ASSERT_NE (p.getValue(), p.getDefaultValue()) << id;
     }
 
     // Normalised values are compared exactly, so any change, even snapping to a step, fails.
@@ -63,23 +88,20 @@
     const auto seed = juce::Random::getSystemRandom().nextInt64();
     processor.randomiser->setSeed (seed);
 
-    // For each switch ID, the set of states (0 or 1) seen across all rounds; a size of 2 means it
+    // For each parameter ID, the normalised values seen across all rounds; more than one means it
     // moved.
-    std::map<juce::String, std::set<int>> boolStates;
+    std::map<juce::String, std::set<float>> seen;
 
     for (int round = 0; round < 300; ++round)
     {
         processor.randomiser->randomiseParameters();
 
-        // Plain index bounds from the configured ends: 16 filter types span 0..15, so an end of
-        // 0.2 gives 3; 8 waveforms span 0..7, so 5/7 gives 5.
-        EXPECT_LE (valueOf ("filterType"), 3.0f) << "seed " << seed;
-        EXPECT_LE (valueOf ("filterPosition"), 1.0f) << "seed " << seed;
-        EXPECT_LE (valueOf ("lfo0Waveform"), 5.0f) << "seed " << seed;
-        EXPECT_LE (valueOf ("lfo1Waveform"), 5.0f) << "seed " << seed;
+        // Plain index bounds from the configured ends.
+        for (const auto& choice : choiceSubRanges)
+            EXPECT_LE (valueOf (choice.id), choice.lastIndex) << choice.id << " seed " << seed;
 
         // Checked in normalised units, against the 0.9 end configured for these.
-        for (const auto* id : { "crush", "downsamp", "filterRes" })
+        for (const auto* id : ninetyPercent)
             EXPECT_LT (param (id).getValue(), 0.9f) << id << " seed " << seed;
 
         // Walks every host-visible parameter, so any choice or switch left between steps fails,
@@ -99,33 +121,61 @@
                     << ranged->getParameterID() << " seed " << seed;
             }
 
-            if (isBool)
-                boolStates[ranged->getParameterID()].insert (p->getValue() >= 0.5f ? 1 : 0);
+            seen[ranged->getParameterID()].insert (p->getValue());
         }
     }
 
-    // Randomised switches take both states; the excluded ones never move.
+    // Randomised switches take both states.
     for (const auto* id : { "compPhat", "driveModSource", "crushDitherDualMode", "filterResModSource" })
-        EXPECT_EQ (boolStates[id].size(), 2u) << id << " seed " << seed;
-
-    // compEnabled is excluded, so after 300 rounds it has only ever shown one state.
-    EXPECT_EQ (boolStates["compEnabled"].size(), 1u);
+        EXPECT_EQ (seen[id].size(), 2u) << id << " seed " << seed;
+
+    // The kept parameters have only ever shown one value; whatever is not excluded has moved.
+    for (const auto* id : kept)
+        EXPECT_EQ (seen[id].size(), 1u) << id << " seed " << seed;
+    for (const auto& [id, values] : seen)
+        if (! processor.randomiser->isExcluded (id))
+            EXPECT_GT (values.size(), 1u) << id << " seed " << seed;
+
+    // The choices use their part of the list up to the last index allowed. The set is ordered, so its
+    // last value is the highest one seen.
+    for (const auto& choice : choiceSubRanges)
+        EXPECT_FLOAT_EQ (param (choice.id).convertFrom0to1 (*seen[choice.id].rbegin()), choice.lastIndex)
+            << choice.id << " seed " << seed;
 }
 
 TEST_F (ParameterRandomiserTest, TheConfiguredRangesAreTheChoiceEndsAndNinetyPercent)
 {
     auto& r = *processor.randomiser;
-    EXPECT_FLOAT_EQ (r.getNormalisedRange ("filterType").end, 0.2f);
-    EXPECT_FLOAT_EQ (r.getNormalisedRange ("filterPosition").end, 0.2f);
-    EXPECT_FLOAT_EQ (r.getNormalisedRange ("lfo0Waveform").end, 5.0f / 7.0f);
-    EXPECT_FLOAT_EQ (r.getNormalisedRange ("lfo1Waveform").end, 5.0f / 7.0f);
-    EXPECT_FLOAT_EQ (r.getNormalisedRange ("crush").end, 0.9f);
+    for (const auto& choice : choiceSubRanges)
+        EXPECT_FLOAT_EQ (r.getNormalisedRange (choice.id).end, choice.end) << choice.id;
+    for (const auto* id : ninetyPercent)
+        EXPECT_FLOAT_EQ (r.getNormalisedRange (id).end, 0.9f) << id;
     // drive has no configured sub-range, so it keeps the full 0..1.
     EXPECT_FLOAT_EQ (r.getNormalisedRange ("drive").start, 0.0f);
     EXPECT_FLOAT_EQ (r.getNormalisedRange ("drive").end, 1.0f);
-    EXPECT_TRUE (r.isExcluded ("dryWetLink"));
+    for (const auto* id : kept)
+        EXPECT_TRUE (r.isExcluded (id)) << id;
     // Exclusion matches IDs exactly, so a differently capitalised name is not excluded.
     EXPECT_FALSE (r.isExcluded ("DryWetLink"));
+}
+
+TEST_F (ParameterRandomiserTest, TheSameSeedReplaysTheSamePatches)
+{
+    // The seed in a failure message helps only if it repeats the run in a fresh processor.
+    PluginAudioProcessor other;
+    const auto seed = juce::Random::getSystemRandom().nextInt64();
+    processor.randomiser->setSeed (seed);
+    other.randomiser->setSeed (seed);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        processor.randomiser->randomiseParameters();
+        other.randomiser->randomiseParameters();
+
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            ASSERT_EQ (processor.getParameters()[i]->getValue(), other.getParameters()[i]->getValue())
+                << "parameter " << i << " round " << round << " seed " << seed;
+    }
 }
 
 TEST_F (ParameterRandomiserTest, RandomiseMarksThePresetModifiedAndTwoRandomisersDiffer)
